The batch run names input lines by number, and it depends on SkipWhiteSpace adding the line ends it passes over to a counter. The text reading tests check which lines come back from batch reading, but not where those lines stand in the file, so a wrong count would go unnoticed and send users to the wrong input line. Please have the tests pin down line numbers for all the existing line-end cases, for a CR LF split between two read buffers while white space is skipped, and for the 200000-line round trip. The counting rules of SkipWhiteSpace need direct checks too.

SkipWhiteSpace takes an optional pointer and adds the line ends it passes over to the value behind it, with CR LF counting once. The batch run uses that count to name input lines by number. ReadLines and the loop in MillionsOfBytesRoundTrip both call SkipWhiteSpace() with no argument, so neither of them ever looks at the count.

The consequence is easy to see in LineRules. Its batch expectation is a plain list of texts, so it proves that blank lines vanish but says nothing about how many vanished. If the counter took CR LF for two line ends, or missed a lone CR, every comparison there would still succeed. The batch run would then name the wrong line, which in a long input file is worse than naming none.

The natural place for the check is LineRules itself, because its table already holds the awkward mixtures of CR, LF and Ctrl-Z. I want each batch expectation to carry the number of the line as well as its text. A pair of std::size_t and std::string is enough: it compares with ==, and gtest prints it readably on a mismatch, so I need no struct with its own operators. The only extra include is <utility>.

A separate column of numbers beside the existing batchLines would also work. However, two parallel lists can drift apart when someone adds a case, and a failure would show a list of numbers without the texts they belong to. Keeping the number and the text together avoids both problems, at the price of touching every row of the table.

ReadLines currently switches between the two ways of reading with its skipWhiteSpace flag. Once the batch reading returns numbered lines, the two ways have different result types, so the flag no longer fits. I split the function: ReadLines keeps the plain loop that ends on AtEnd(), and ReadBatchLines does the skipping and the numbering. The calls in LineRules then say which reading they mean, instead of passing false or true.

The numbering itself needs one careful step. ReadLine consumes the line's own line end, which is why "a\r\n" gives just "a" and then reports the end. SkipWhiteSpace therefore sees only the line ends after that one. ReadBatchLines starts number at 1, raises it by one after each read, and then passes &number to SkipWhiteSpace, which adds whatever blank lines it crosses. This also exercises the adding, because number is never 0 at that point.

Take the case "a\r\n  \r\n\r\n\tb\r\n\r\n". Under the present lines the batch reading gives "a" and "b", and that is all the test knows. Under the new lines it gives 1 with "a" and 4 with "b". After "a" is read, number is 2, and the skip crosses the end of the line with two blanks and the end of the empty line, which makes 4. The plain list for the same bytes has "\tb" as its fourth entry, so the two expectations agree.

The case "a\n\rb" shows the opposite risk. The present batch expectation is "a" and "b", exactly as for "a\r\nb", so it cannot tell the two inputs apart. With numbers, "b" is on line 3 in the first input, because the LF ends "a" and the CR ends an empty line. In the second input "b" is on line 2. A counter that missed the lone CR would now fail.

The existing buffer case puts CR at byte 65536 and LF behind the boundary, but there it is ReadLine that meets the pair. SkipWhiteSpace has to recognise the same pair by its own scan, so I add a row in which the split falls into skipped white space. The bytes "a\r\n" plus 65532 blanks make 65535 bytes, which again places the CR at byte 65536. The plain reading gives "a", 255 blanks and "b", since a line keeps only its first 255 bytes. The batch reading must put "b" on line 3, and counting the split pair twice would give 4.

ReadBatchLines cannot show everything, because the count after the last line is thrown away when the loop ends. I therefore also want a test that calls SkipWhiteSpace directly at the start of a file and checks its result and the counter. It covers CR LF, LF CR, CR CR LF, a CR and an LF with a blank between them, plain blanks, an empty file, and a run of 200000 LF that is longer than several 64 KiB buffers.

Two of those direct cases concern the end. With "\r\n\r\n" the skip reaches the end of the file and still has to report two line ends. With "\r\n\032\r\nx" it has to stop at the Ctrl-Z with a count of one. Ctrl-Z has code 26, which is below 32, so a careless skip would take it for white space, count the CR LF behind it and arrive at "x".

The direct test starts its counter at 7 rather than 0, because the contract is to add and not to assign. From 0 the two would look the same. A second call straight after the first must return the same result and leave the counter alone, since the reader already stands at text or at the end. The following ReadLine then gives "x" or an empty line, which shows that the skip neither swallowed text nor stopped short.

In MillionsOfBytesRoundTrip no blank lines exist, so the skip between lines should find no line end at all. Passing a counter that must still be 0 at the end checks this over the whole file of 2688890 bytes, wherever its buffers happen to split. The comment above that loop says that the skip takes the line end, which is not right, because ReadLine has already passed it. I correct the comment along with the check.

All of this rests on the documented behaviour of TextReader, so no program code has to change and the texts expected today stay as they are. The octal \032 also stays in the new case for consistency with the table, although the \r behind it would not be swallowed by a hex escape.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/file_names.h"
@@ -31,6 +32,8 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+// Each line behind its number in the file, the first line being 1 and blank lines counted.
+using NumberedLines = std::vector<std::pair<std::size_t, std::string>>;
 
 class TextFileTest : public ScratchDirTest {
  protected:
@@ -42,19 +45,31 @@
   }
 };
 
-// The lines up to the end, the first one always. With skipWhiteSpace as the batch run reads
-// them: white space skipped before each further line.
-Lines ReadLines(TextReader& file, bool skipWhiteSpace) {
+// The lines up to the end, the first one always.
+Lines ReadLines(TextReader& file) {
   Lines lines;
   std::string line;
   // The end is asked for only after a read, so an empty file still gives one empty line, and
-  // "a\r\n" gives just "a" because nothing follows its line end. The white space skipped includes
-  // line ends, which is why blank lines vanish in the batch reading, but an empty first line
-  // stays.
+  // "a\r\n" gives just "a" because nothing follows its line end.
   do {
     file.ReadLine(line);
     lines.push_back(line);
-  } while (!(skipWhiteSpace ? file.SkipWhiteSpace() : file.AtEnd()));
+  } while (!file.AtEnd());
+  return lines;
+}
+
+// The lines as the batch run reads them: white space skipped before each further line. It
+// includes line ends, which is why blank lines vanish here, but an empty first line stays.
+NumberedLines ReadBatchLines(TextReader& file) {
+  NumberedLines lines;
+  std::string line;
+  std::size_t number = 1;
+  do {
+    file.ReadLine(line);
+    lines.emplace_back(number, line);
+    // ReadLine has passed the line's own end, so the skipping adds only the blank lines.
+    ++number;
+  } while (!file.SkipWhiteSpace(&number));
   return lines;
 }
 
@@ -66,42 +81,51 @@
     const char* what;
     std::string bytes;
     Lines lines;
-    Lines batchLines;
+    NumberedLines batchLines;
   };
   // Only CR directly followed by LF counts as one line end, so in "a\n\rb" the LF ends "a" and the
   // CR ends an empty line. In the buffer case 65535 x put the CR at byte 65536 and the LF behind
   // the 64 KiB boundary, where the pair must still count once. Ctrl-Z is written in octal because
   // a hex escape would swallow a following letter such as b or c.
+  // The second buffer case has 3 + 65532 bytes before the CR, which puts the pair at the same
+  // boundary, but there the batch reading meets it while skipping white space.
   const Case cases[] = {
-      {"empty file", "", {""}, {""}},
-      {"CR", "a\rb\r", {"a", "b"}, {"a", "b"}},
-      {"CR LF", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
-      {"no line end at the end", "a\r\nb", {"a", "b"}, {"a", "b"}},
-      {"LF", "1\n2\n", {"1", "2"}, {"1", "2"}},
-      {"LF before CR is two line ends", "a\n\rb", {"a", "", "b"}, {"a", "b"}},
-      {"LF LF", "a\n\nb\n", {"a", "", "b"}, {"a", "b"}},
-      {"all three mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-      {"CR CR LF", "a\r\r\nb", {"a", "", "b"}, {"a", "b"}},
-      {"Ctrl-Z ends the file", "a\rb\032c\rd", {"a", "b"}, {"a", "b"}},
-      {"Ctrl-Z first", "\032abc\r", {""}, {""}},
-      {"Ctrl-Z after blanks", "a\r\n \t\032b", {"a", " \t"}, {"a"}},
-      {"300 bytes", std::string(300, 'x') + "\r\nnext", {x255, "next"}, {x255, "next"}},
+      {"empty file", "", {""}, {{1, ""}}},
+      {"CR", "a\rb\r", {"a", "b"}, {{1, "a"}, {2, "b"}}},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}, {{1, "a"}, {2, "b"}}},
+      {"no line end at the end", "a\r\nb", {"a", "b"}, {{1, "a"}, {2, "b"}}},
+      {"LF", "1\n2\n", {"1", "2"}, {{1, "1"}, {2, "2"}}},
+      {"LF before CR is two line ends", "a\n\rb", {"a", "", "b"}, {{1, "a"}, {3, "b"}}},
+      {"LF LF", "a\n\nb\n", {"a", "", "b"}, {{1, "a"}, {3, "b"}}},
+      {"all three mixed",
+       "a\r\nb\nc\rd",
+       {"a", "b", "c", "d"},
+       {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}},
+      {"CR CR LF", "a\r\r\nb", {"a", "", "b"}, {{1, "a"}, {3, "b"}}},
+      {"Ctrl-Z ends the file", "a\rb\032c\rd", {"a", "b"}, {{1, "a"}, {2, "b"}}},
+      {"Ctrl-Z first", "\032abc\r", {""}, {{1, ""}}},
+      {"Ctrl-Z after blanks", "a\r\n \t\032b", {"a", " \t"}, {{1, "a"}}},
+      {"300 bytes", std::string(300, 'x') + "\r\nnext", {x255, "next"}, {{1, x255}, {2, "next"}}},
       {"CR LF across the read buffers",
        std::string(64 * 1024 - 1, 'x') + "\r\nb",
        {x255, "b"},
-       {x255, "b"}},
+       {{1, x255}, {2, "b"}}},
+      {"CR LF across the read buffers in white space",
+       "a\r\n" + std::string(64 * 1024 - 4, ' ') + "\r\nb",
+       {"a", std::string(255, ' '), "b"},
+       {{1, "a"}, {3, "b"}}},
       {"blank and empty lines",
        "a\r\n  \r\n\r\n\tb\r\n\r\n",
        {"a", "  ", "", "\tb", ""},
-       {"a", "b"}},
-      {"empty first line", "\r\n5 6\r\n", {"", "5 6"}, {"", "5 6"}},
-      {"1252 bytes pass", "\xE4\xF6\xFC\xDF\r\n", {"\xE4\xF6\xFC\xDF"}, {"\xE4\xF6\xFC\xDF"}},
+       {{1, "a"}, {4, "b"}}},
+      {"empty first line", "\r\n5 6\r\n", {"", "5 6"}, {{1, ""}, {2, "5 6"}}},
+      {"1252 bytes pass", "\xE4\xF6\xFC\xDF\r\n", {"\xE4\xF6\xFC\xDF"}, {{1, "\xE4\xF6\xFC\xDF"}}},
   };
   for (const Case& c : cases) {
     WriteBytes("in.dat", c.bytes);
     TextReader file;
     ASSERT_TRUE(OpenTextRead(file, "in.dat")) << c.what;
-    EXPECT_EQ(ReadLines(file, false), c.lines) << c.what;
+    EXPECT_EQ(ReadLines(file), c.lines) << c.what;
     std::string line;
     file.ReadLine(line);  // once ended, a file stays ended
     EXPECT_EQ(line, "") << c.what;
@@ -109,7 +133,47 @@
     EXPECT_EQ(file.Error(), 0) << c.what;
     // Opening again on the same reader must clear the ended state and start from the first byte.
     ASSERT_TRUE(OpenTextRead(file, "in.dat")) << c.what;
-    EXPECT_EQ(ReadLines(file, true), c.batchLines) << c.what;
+    EXPECT_EQ(ReadBatchLines(file), c.batchLines) << c.what;
+  }
+}
+
+// The batch run names input lines by number, so the skipping must count line ends by the same
+// rules as the reading does.
+TEST_F(TextFileTest, SkipWhiteSpaceCountsTheLineEndsItPasses) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t lineEnds;
+    bool ended;
+  };
+  // Where the skipping does not reach the end, it has to stop at the x.
+  const Case cases[] = {
+      {"nothing to skip", "x\r\n", 0, false},
+      {"blanks and a tab", " \t x", 0, false},
+      {"CR LF", "\r\nx", 1, false},
+      {"LF CR", "\n\rx", 2, false},
+      {"CR CR LF", "\r\r\nx", 2, false},
+      {"blank between CR and LF", "\r \nx", 2, false},
+      {"LF over several read buffers", std::string(200000, '\n') + "x", 200000, false},
+      {"line ends up to the end", "\r\n\r\n", 2, true},
+      {"Ctrl-Z hides what follows", "\r\n\032\r\nx", 1, true},
+      {"empty file", "", 0, true},
+  };
+  for (const Case& c : cases) {
+    WriteBytes("in.dat", c.bytes);
+    TextReader file;
+    ASSERT_TRUE(OpenTextRead(file, "in.dat")) << c.what;
+    // The count is added to what is there, which a start at 0 would not show.
+    std::size_t lineEnds = 7;
+    EXPECT_EQ(file.SkipWhiteSpace(&lineEnds), c.ended) << c.what;
+    EXPECT_EQ(lineEnds, 7 + c.lineEnds) << c.what;
+    // A second call finds nothing more to skip and so nothing more to count.
+    EXPECT_EQ(file.SkipWhiteSpace(&lineEnds), c.ended) << c.what;
+    EXPECT_EQ(lineEnds, 7 + c.lineEnds) << c.what;
+    std::string line;
+    file.ReadLine(line);
+    EXPECT_EQ(line, c.ended ? "" : "x") << c.what;
+    EXPECT_EQ(file.Error(), 0) << c.what;
   }
 }
 
@@ -155,14 +219,17 @@
   ASSERT_TRUE(OpenTextRead(in, "big.dat"));
   std::string line;
   int count = 0;
-  // Each line starts with a digit, so skipping white space between lines takes only the line end
-  // and loses no text.
+  std::size_t blankLines = 0;
+  // Each line starts with a digit and ReadLine passes its line end, so skipping white space
+  // between lines finds nothing: no text is lost and no line end is left over to be counted,
+  // wherever the read buffers split the file.
   do {
     in.ReadLine(line);
     ASSERT_EQ(line, std::to_string(count) + " 11.25");
     ++count;
-  } while (!in.SkipWhiteSpace());
+  } while (!in.SkipWhiteSpace(&blankLines));
   EXPECT_EQ(count, kLines);
+  EXPECT_EQ(blankLines, 0u);
 }
 
 TEST_F(TextFileTest, OpenTextWriteMakesTheBackupAndEmptiesTheFile) {
